When a signed PDF is stamped by appending an update, the output's trailer repeats the source's /ID unchanged. The source and the stamped file then look like the same revision to any program that compares identifiers. Where the source has a regular /ID of two strings, give the stamped file its own second identifier and keep the first. Other sources should come out as they do today.

`SaveIncrementalToFile` takes the new trailer from `IncrementalSource::ReadTrailer` and holds it as a `const` value, so nothing here adapts it to the revision being made. Its `id` field is the source's /ID, which the update's trailer repeats. ISO 32000-1 gives the two strings of /ID different roles: the first names the file for its whole life, and the second is meant to change whenever the file is updated. Stamping appends a revision with different page content, so repeating the second string is wrong. A viewer or document system that keys on the pair may take the stamped file for the source.

Take a source whose /ID is `[<aabb> <aabb>]`. Today `trailer.id` stays `[<aabb> <aabb>]`, the same pair as before stamping. With the change it becomes `[<aabb> <…>]`, where the second string is 32 hexadecimal digits. For a source without /ID, `trailer.id` is empty today and stays empty. I don't want to invent an identifier for a file that never had one, since that is a separate decision.

The second string is an MD5 hash of the current time in milliseconds, the output path, the source's size and the former /ID, which is close to what the standard advises. MD5 serves only as a compact 16-byte label here and protects nothing. I considered hashing the source's bytes, but a large source is mapped precisely so that its bytes need not be read, and hashing would touch all of them. Hashing the appended objects would make the result reproducible, but the trailer is prepared before those objects are collected. The cost of using the time is that two runs over the same source differ in the second identifier, so their outputs are no longer byte-identical.

I read the first string through qpdf's trailer instead of cutting it out of the text in `trailer.id`, because a PDF string can be written literally or in hexadecimal, and `getStringValue` handles both. Writing it back in hexadecimal keeps its value even if its spelling changes. If /ID is not an array of exactly two strings, the former value is passed through, so an odd file fares no worse than now. The new step comes after `RequireAppendable`, which refuses encrypted files, so no encryption key derived from the first identifier is at stake. The original bytes stay untouched, so a signature over the earlier revision should still verify.

A test should stamp a source with a two-string /ID, reopen the output, and check that the first string equals the source's, that the second differs from the source's and is 16 bytes long, and that the output still begins with the source's bytes. A second case should use a source without /ID and expect none in the output. No test should expect a fixed value for the second string, because it depends on the time and the path.

@@ -9,12 +9,36 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <deque>
 #include <set>
 
 namespace {
+
+// The /ID for the update's trailer: the source's first identifier, which names the file through
+// all its revisions, and a new second one, which names this revision. The new one is made of the
+// time, the output's path, the source's size and its /ID, much as ISO 32000-1 (14.4) advises; the
+// source's bytes are not read for it. A source without an /ID of two strings keeps what it has
+// (former, as ReadTrailer gave it).
+QByteArray revisedId(QPDF &qpdf, const QByteArray &former, qsizetype sourceSize, const QString &outputPath)
+{
+    QPDFObjectHandle id = qpdf.getTrailer().getKey("/ID");
+    if (former.isEmpty() || !id.isArray() || id.getArrayNItems() != 2)
+        return former;
+    QPDFObjectHandle first = id.getArrayItem(0);
+    if (!first.isString() || !id.getArrayItem(1).isString())
+        return former;
+
+    QCryptographicHash revision(QCryptographicHash::Md5); // a label of 16 bytes, no safeguard
+    revision.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    revision.addData(outputPath.toUtf8());
+    revision.addData(QByteArray::number(sourceSize));
+    revision.addData(former);
+    return "[<" + QByteArray::fromStdString(first.getStringValue()).toHex() + "> <" + revision.result().toHex() + ">]";
+}
 
 QByteArray bytesOf(const std::shared_ptr<Buffer> &buffer)
 {
@@ -132,7 +156,9 @@
     const QByteArray source = inMemory ? d->source : mapped(d->file);
     try {
         IncrementalSource::RequireAppendable(d->qpdf, !d->warnings.isEmpty(), d->path);
-        const IncrementalUpdate::Trailer trailer = IncrementalSource::ReadTrailer(d->qpdf, source, d->path);
+        IncrementalUpdate::Trailer trailer = IncrementalSource::ReadTrailer(d->qpdf, source, d->path);
+        // The stamped file is a revision of its own and must not pass for the source.
+        trailer.id = revisedId(d->qpdf, trailer.id, source.size(), path);
         const std::map<QPDFObjGen, QPDFXRefEntry> xref = d->qpdf.getXRefTable();
         const int firstNew = xref.empty() ? 1 : xref.rbegin()->first.getObj() + 1;
 
